The device-reading tests start only from a default-constructed type, so values left over from the target, or a target wrongly reset, go unnoticed. Cover targets that already hold data: a good record replaces it, while a missing or unreadable file leaves it alone.

The missing-file check declares `KyDevice untouched;`, passes it to `loadDeviceFile` with a path that does not exist, and compares it with `KyDevice{}`. That cannot distinguish a target that was left alone from one that was reset to defaults, because both equal `KyDevice{}`. The successful import just above has a similar limit: `imported` is also default-constructed, so no list entries or pictures are in it that the reader would have to clear. The header for these functions promises both behaviours: the reader overwrites every field, and a file that cannot be read leaves the device untouched.

I start both cases from `sampleDevice(5)`, which the fixture code already supplies as a filled type. In the disk test, the missing-file check then compares against a fresh `sampleDevice(5)`. If `loadDeviceFile` reset its target on a missing file, the present comparison would be `KyDevice{}` against `KyDevice{}` and pass; the new one would be `KyDevice{}` against `sampleDevice(5)` and fail. I also pass the folder `dir` itself as the path. `LoadStatus` describes a folder in the file's place as `Unreadable`, and this case works regardless of the user running the tests, whereas a permission check would probably behave differently for root.

The opposite promise gets its own test, because it needs no file. It reads the record of `KyDevice{}` into a filled type and expects the result to equal `KyDevice{}`. A default record is the useful input here: a reader that appended to a list without clearing it first would leave the sample's entries behind, and the comparison would fail. Reading one filled record over another with the same contents could hide a field that was skipped. Comparing whole objects also saves me from naming individual fields.

The library part of the disk test stays as it is, since `loadLibrary` follows a different rule: a missing file leaves an empty store. I also leave out records that end early over a filled target, where numbers keep their old values and lists do not; that is a separate rule from the two pinned here. No production code has to change, as both expectations follow from the documented behaviour.

@@ -192,15 +192,27 @@
     EXPECT_EQ(loadDeviceFile(imported, (dir / "Skaner.dev").string()), vt::LoadStatus::Complete);
     EXPECT_EQ(imported, *written.deviceAt(0));
 
-    KyDevice untouched;
-    // A missing file gives Missing and leaves the target as it was, checked against a fresh
-    // default.
+    KyDevice untouched = sampleDevice(5);
+    // A missing file gives Missing and leaves the target as it was; the target is a filled type,
+    // so a reset to the defaults would show.
     EXPECT_EQ(loadDeviceFile(untouched, (dir / "none.dev").string()), vt::LoadStatus::Missing);
-    EXPECT_EQ(untouched, KyDevice{});
+    EXPECT_EQ(untouched, sampleDevice(5));
+    // A folder in the file's place gives Unreadable and leaves the target alone too.
+    EXPECT_EQ(loadDeviceFile(untouched, dir.string()), vt::LoadStatus::Unreadable);
+    EXPECT_EQ(untouched, sampleDevice(5));
     KyLibrary empty;
     EXPECT_EQ(loadLibrary(empty, (dir / "none.vt2").string()), vt::LoadStatus::Missing);
     EXPECT_EQ(empty.deviceCount(), 0u);
     std::filesystem::remove_all(dir);
+}
+
+TEST(LibraryFile, ReadingIntoAFilledTypeReplacesItsFields)
+{
+    // The target starts with an identifier, texts, pictures and lists of its own.
+    KyDevice read = sampleDevice(5);
+    ASSERT_EQ(deviceFromBytes(deviceToBytes(KyDevice{}), read), vt::LoadStatus::Complete);
+    // Anything of the sample left behind, such as an old list entry, would break the equality.
+    EXPECT_EQ(read, KyDevice{});
 }
 
 TEST(LibraryFile, NameEndsAtAZeroByte)
